The settings page record code settles a failed database or configuration lookup by hand at every call: test the result, test the pointer, then empty the holder so it does not release a pointer it was never properly given. The condition is spelled in two opposite forms, and the reason is explained at one lookup only. Cancelling an edit also releases the replaced record in two separate branches. A missed step here means a wrong release or a leaked record. State the lookup rule once for all these lookups and give cancelling a single release point, with unchanged behaviour.

newApplication, modifyApplication and rejectApplication each do two lookups that fill a QVHeld through out(). The pattern is the same each time. The call has to answer 0 and the holder has to contain a pointer; if either fails, take() must empty the holder, because otherwise it would release a pointer it was never properly given. The rule is subtle, and it is currently spread over six calls.

The spelling also varies. For the test configuration, newApplication and modifyApplication write the failure form, != 0 || !configuration, with take() and return inside the block. The parent lookup and both lookups in rejectApplication write the success form, == 0 && held, and put take() in an else branch that may be many lines further down. The comment explaining the rule stands only at the first lookup in newApplication. Someone adding a seventh lookup can easily copy the condition and miss the take().

I want one small function that receives the result of the call and the holder, returns true for 0 with a pointer present, and otherwise empties the holder and returns false. The explanation moves there with it. The lookup can stay inside the argument list: arguments are evaluated before the function body runs, and the holder is passed by reference, so the body sees what out() has received. The type of the holder is a template parameter, since the lookups fill holders for both QViTestConfiguration and QViApplication.

Another way is to let QVHeld itself discard its pointer after a failed call. That belongs to a shared class with probably many other users, which is too wide for a cleanup of this page. Returning a filled holder by value would require QVHeld to be movable, which I would have to check first. A helper just for test configurations would leave the three application lookups as they are. Passing the result and the holder needs nothing from QVHeld beyond the conversion to bool and the take() that these functions already use.

With take() gone from the outer else branch of rejectApplication, all that remains there is releasing m_replaced, which the branch above also does when addApplication refuses the record. I can join the two: when the configuration accepts the replaced record, it owns the reference, so m_replaced becomes null. After the block, a record that is still set is one nobody took back, and it is released once. clear() follows directly, so setting the pointer to null early does not change how the function ends.

Take a testConfiguration call that returns 1 and leaves a stray pointer in the holder. At present modifyApplication enters the block because 1 != 0, calls take() and returns. With the helper, result == 0 is false, the holder is emptied, the helper returns false and modifyApplication returns. A result of 0 with a null pointer also ends in take() and a return both ways. Now take a cancelled edit whose configuration is found but refuses the old record: today the inner condition releases it, and afterwards the single release after the block does. If addApplication returns true, there is no release in either version.

One path differs slightly inside. When the database service is missing in rejectApplication, the present else branch calls take() on a holder that was never passed to a lookup. With db false the helper is not called at all, so the holder simply stays empty. The replaced record is still released, now by the statement after the block. The order also holds: the working record is dropped before the replaced one is offered, and the service and the configuration holder are still in scope at the release.

The wizard pages for the connection tests use this code through the page interface, and no signature changes for them. Tests should pin down reference counts: a lookup that returns non-zero while writing a pointer must not cause a release, and cancelling an edit should be tried with the record accepted, with it refused and with the configuration missing. In the first case the configuration holds the old record again; in the other two exactly one reference is released. QVApplication::liveRecords() is a convenient way to check that nothing leaks.

@@ -15,6 +15,18 @@
 #include <qvframework/qvihost.h>
 #include <qvframework/qvplugin.h>
 
+// Takes the result of a lookup and the holder it was given; true when the lookup answered 0 and
+// the holder has an object. After a failed call the holder is emptied with take(), so that it does
+// not release a pointer it was never properly given.
+template <class Holder>
+static bool lookupSucceeded(int result, Holder& holder)
+{
+    if (result == 0 && holder)
+        return true;
+    holder.take();
+    return false;
+}
+
 // One accepted kind is enough, so the loop ends at the first. If the parent accepts none of them,
 // the record keeps its own "Show" value. The parent must not be null.
 void adoptShowAllFromParent(QVApplication* record, QViApplication* parent)
@@ -44,21 +56,15 @@
     if (!db)
         return;
     QVHeld<QViTestConfiguration> configuration;
-    // After a failed call the holder is emptied with take(), so that it does not release a pointer
-    // it was never properly given.
-    if (db->testConfiguration(testConfigId, configuration.out()) != 0 || !configuration) {
-        configuration.take();
-        return;
-    }
+    if (!lookupSucceeded(db->testConfiguration(testConfigId, configuration.out()), configuration))
+        return;
     Record* record = nullptr;
     if (!parentId.isEmpty()) {
         QVHeld<QViApplication> parent;
-        if (db->application(parentId, 1, parent.out()) == 0 && parent) {
+        if (lookupSucceeded(db->application(parentId, 1, parent.out()), parent)) {
             record = newPageRecord(testConfigId, parent.get());
             if (record)
                 adoptParent(record, parent.get());
-        } else {
-            parent.take();
         }
     }
     // Reached without a parent, with a parent that could not be fetched, and when no record could
@@ -88,15 +94,11 @@
     if (!db)
         return;
     QVHeld<QViTestConfiguration> configuration;
-    if (db->testConfiguration(testConfigId, configuration.out()) != 0 || !configuration) {
-        configuration.take();
-        return;
-    }
+    if (!lookupSucceeded(db->testConfiguration(testConfigId, configuration.out()), configuration))
+        return;
     QVHeld<QViApplication> application;
-    if (configuration->configApplication(0, application.out()) != 0 || !application) {
-        application.take();
-        return;
-    }
+    if (!lookupSucceeded(configuration->configApplication(0, application.out()), application))
+        return;
     Record* replaced = pageRecord(application.get());
     if (!replaced)
         return;
@@ -170,29 +172,25 @@
         return;
     QVService<QViDatabase> db;
     QVHeld<QViTestConfiguration> configuration;
-    if (db && db->testConfiguration(m_configId, configuration.out()) == 0 && configuration) {
+    if (db && lookupSucceeded(db->testConfiguration(m_configId, configuration.out()), configuration)) {
         QVHeld<QViApplication> held;
-        if (configuration->configApplication(0, held.out()) == 0 && held) {
+        if (lookupSucceeded(configuration->configApplication(0, held.out()), held)) {
             // Both sides are compared as QViApplication pointers, since a cast to a base class can
             // change the address. An application that is not ours is left in the configuration.
             const bool ours = held.get() == static_cast<QViApplication*>(m_working);
             held.reset();
             if (ours)
                 configuration->dropApplication();
-        } else {
-            held.take();
         }
         // An edit never loses its application: the replaced record goes back, also when the working
-        // record had already left the configuration.
-        if (m_replaced && !configuration->addApplication(m_replaced, 1))
-            m_replaced->release();
-    } else {
-        // With the configuration gone there is no place to return the edited record to, so only
-        // its reference is released.
-        configuration.take();
-        if (m_replaced)
-            m_replaced->release();
-    }
+        // record had already left the configuration. Once accepted, its reference is no longer ours.
+        if (m_replaced && configuration->addApplication(m_replaced, 1))
+            m_replaced = nullptr;
+    }
+    // Still set when the configuration refused the edited record or is gone: there is no place to
+    // return the record to, so only its reference is released.
+    if (m_replaced)
+        m_replaced->release();
     clear();
 }
 
